Segments that are parabolas except for a rounding-sized cubic term get wrong turning points. The computed turn can land well away from the true one, or fall outside the segment altogether. The bounding box then comes out too small, and the adaptive polyline can take a clear bend for a straight piece. Arc length also loses a break between its quadrature pieces. Turning points should be accurate however small the cubic coefficient is, for boxes, polylines and lengths alike. The number and order of the roots that the slope solver reports should stay as they are.

The turning points of a cubic come from SlopeRoots, which solves 3a t^2 + 2b t + k = 0. For a nonzero a it uses the textbook formula: the discriminant 4b^2 - 12ak, its square root, then (-2b - root) / (6a) and (root - 2b) / (6a). This is correct algebra but fragile arithmetic. When a is tiny beside b, root is almost exactly 2|b|, so one of the two numerators subtracts two nearly equal numbers and is then divided by a tiny 6a.

The exact case a == 0 is handled by a separate branch, so a pure parabola is fine. The trouble is a parabola whose cubic coefficient should be 0 but holds a rounding residue. Such residues are probably common, because the coefficients are sums and differences of end points and tangents, and the sampling code also works on cubics turned into the frame of a chord.

What makes this serious is which root gets damaged. The root that stays accurate is the one far away, of the order of b / a, which no segment ever reaches. The root that loses its digits is the one near -k / (2b), and that is the real turn of the curve inside (0, 1).

Take a = 1e-17, b = -1, k = 1 with a constant term of 0, a hump that peaks at t = 0.5 with the value 0.25. The discriminant is 4 - 1.2e-16, which rounds to 4, so root is 2. The present formula gives roots[0] = (2 - 2) / 6e-17 = 0 and roots[1] = 4 / 6e-17, about 6.7e16. Neither lies strictly inside (0, 1), so the hump appears to have no turn at all.

A residue need not be that small to do harm. Let the slope be 0.1 + 0.2 at the start and -0.3 at the end, with equal end values. Then a is 2^-54, b is about -0.3 and k about 0.3. The numerator for the true turn is a difference of two doubles near 0.6, so it is a multiple of 2^-53, while 6a is 3 times 2^-53. The quotient can therefore only be near a multiple of one third, and never 0.5. The curve rises to about 0.075, but at one third or two thirds it reaches only about 0.067.

Each consumer suffers in its own way. GrowByExtremes grows the box only by turns strictly inside the segment, so a lost or shifted turn leaves the box short of the curve. Refine measures the deviation from the chord only at the across axes' turns. If it finds none, deviation stays 0.0, passes both tolerances when they are not negative, and the function returns with the bend treated as straight. PieceBreaks loses a point at which the quadrature's pieces should meet.

One option is to treat a as 0 when it falls below some fraction of b. I reject it because it needs a threshold that nothing in the code justifies, and just above that threshold the same cancellation would still cost most of the digits. It would also change the number of roots from two to one in those cases, which a consumer of SlopeRoots could notice. Polishing the bad root with Newton steps is no better, since a root that has collapsed to 0 is a poor start and the extra iterations would need their own stopping rule.

The stable solution is to form only the numerator whose two terms have the same sign. That sum cannot cancel, and dividing it by 3a gives the root farther from 0. The product of the two roots is k / (3a), so the nearer root is simply k divided by the same sum. I also drop the common factor 2 throughout, so the discriminant becomes b^2 - 3ak. That only rescales by powers of two in the ordinary range, and the test for a negative discriminant keeps its meaning.

With the first example, the new discriminant rounds to 1, root is 1 and the sum is 2. The farther root is 2 / 3e-17, still about 6.7e16, and the nearer one is 1 / 2 = 0.5. In the second example the sum is about 0.6 and the nearer root is 0.3 / 0.6, again 0.5 to within rounding. As a shrinks to 0, k divided by the sum approaches -k / (2b), so the cubic branch now agrees with the branch for a == 0 instead of breaking down next to it.

The order of the roots needs care, because SlopeRoots promises the root of the minus sign first, and the curve graph painting calls it directly. For b < 0 the minus sign's root is the nearer one; otherwise it is the farther one. Selecting by the sign of b keeps that order, and the function still answers 2 whenever the discriminant is not negative.

The sum can be 0 only when b and the discriminant are both 0. Then the slope is 3a t^2 with a double root at 0, and k / sum would be 0 / 0. I answer 0 for both roots there, which is the value that the present formula gives. NaN coefficients still flow through: the comparisons are false, the roots come out NaN, and the strict range test rejects them. An overflowing farther root is an infinity, and the same test rejects that too.

The four loops that call SlopeRoots and then filter with StrictlyInside all repeat one rule: a turn counts only when it lies strictly inside an open range starting at 0. I put that rule in a small helper, TurnsInside, which takes the upper limit and writes at most two parameters. The box, both sampling stages and the quadrature breaks then share one definition of a turn. The bounds arrays keep their sizes, since each axis still contributes at most two entries.

In Refine the deviation is still evaluated per axis, at that axis's own turns only, so I read back just the entries that the current axis wrote to bounds. Using std::max with deviation as the first argument keeps the old handling of NaN, because a NaN distance does not replace the running maximum. The tolerance test after the loop stays as it is. I add a comment there on why a missed turn matters, since nothing at that spot says that deviation is only as good as the turns.

Results do change for well-conditioned cubics, but only by rounding in the last digits of one root, since both formulas are then accurate. For near-parabolas the change is the point: boxes can grow to cover the real peak, and polylines can gain points where a bend was skipped. Lengths may shift slightly because the pieces meet at the true turn.

Tests should pin the first example directly: two roots, the first 0.5 within a few units in the last place and the second far beyond 1. The mirrored case with b = 1 and k = -1 should give the far root first and 0.5 second. A segment with the slopes 0.1 + 0.2 and -0.3 should give a box that reaches about 0.075, and sampling it with a tight tolerance should yield parameters between 0 and 1. A case with b = k = 0 should still give two zeros.

@@ -12,11 +12,26 @@
     roots[0] = -k / (2.0 * b);
     return 1;
   }
-  const double q = 4.0 * b * b - 12.0 * a * k;
+  // The roots of 3a t^2 + 2b t + k are (-b - root) / (3a) and (root - b) / (3a).
+  // Where a is small beside b, as when rounding leaves a trace of a cubic term
+  // in a parabola, root nearly equals |b|: one of the numerators cancels to few
+  // right digits or none, and its root is the one that can lie on the segment.
+  // So only the numerator whose terms share a sign is formed. It gives the root
+  // farther from 0; the nearer one follows from the roots' product, k / (3a).
+  const double q = b * b - 3.0 * a * k;
   if (q < 0.0) return 0;
   const double root = std::sqrt(q);
-  roots[0] = (-2.0 * b - root) / (6.0 * a);
-  roots[1] = (root - 2.0 * b) / (6.0 * a);
+  const double sum = b < 0.0 ? root - b : -b - root;
+  if (sum == 0.0) {
+    // b and q are 0: a double root at 0, and nothing to divide k by.
+    roots[0] = roots[1] = 0.0;
+    return 2;
+  }
+  const double farther = sum / (3.0 * a);
+  const double nearer = k / sum;
+  // The minus sign's root comes first, whichever way it was reached.
+  roots[0] = b < 0.0 ? nearer : farther;
+  roots[1] = b < 0.0 ? farther : nearer;
   return 2;
 }
 
@@ -179,6 +194,19 @@
 
 bool StrictlyInside(double t, double low, double high) { return t > low && t < high; }
 
+// The parameters strictly inside (0, limit) at which the cubic's slope is 0, in
+// the order of SlopeRoots; answers how many were written to `turns` (0 to 2).
+// Boxes, polylines and lengths all take their turning points from here.
+int TurnsInside(const double* cubic, double limit, double* turns) {
+  double roots[2];
+  const int n = ZVKQvHermite::SlopeRoots(cubic, roots);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (StrictlyInside(roots[i], 0.0, limit)) turns[count++] = roots[i];
+  }
+  return count;
+}
+
 // Small sorts of a handful of parameters; no allocation.
 void InsertionSort(double* values, int count) {
   for (int i = 1; i < count; ++i) {
@@ -305,13 +333,12 @@
   bounds[count++] = 0.0;
   double deviation = 0.0;
   for (int k = 1; k < N; ++k) {
-    double roots[2];
-    const int n = ZVKQvHermite::SlopeRoots(sub.c[k], roots);
-    for (int i = 0; i < n; ++i) {
-      if (!StrictlyInside(roots[i], 0.0, 1.0)) continue;
-      const double d = std::fabs(CubicValue(sub.c[k], roots[i]));
-      if (d > deviation) deviation = d;
-      bounds[count++] = roots[i];
+    // An across axis is 0 at both ends, so it is farthest from the chord where
+    // it turns; a turn missed here would pass a bend off as straight.
+    const int firstTurn = count;
+    count += TurnsInside(sub.c[k], 1.0, bounds + count);
+    for (int i = firstTurn; i < count; ++i) {
+      deviation = std::max(deviation, std::fabs(CubicValue(sub.c[k], bounds[i])));
     }
   }
   if (deviation <= relativeTolerance * std::fabs(sub.chord) && deviation <= absoluteTolerance) {
@@ -337,11 +364,7 @@
 int PieceBreaks(const double (&cubic)[N][4], double limit, double* breaks) {
   int count = 0;
   for (int k = 0; k < N; ++k) {
-    double roots[2];
-    const int n = ZVKQvHermite::SlopeRoots(cubic[k], roots);
-    for (int i = 0; i < n; ++i) {
-      if (StrictlyInside(roots[i], 0.0, limit)) breaks[count++] = roots[i];
-    }
+    count += TurnsInside(cubic[k], limit, breaks + count);
     double inflection;
     if (ZVKQvHermite::InflectionRoot(cubic[k], &inflection) &&
         StrictlyInside(inflection, 0.0, limit)) {
@@ -479,11 +502,9 @@
 template <int N>
 void CZVKQvHermiteCurveSegment<N>::GrowByExtremes(XG_BoundingBox& box) const {
   for (int k = 0; k < N; ++k) {
-    double roots[2];
-    const int n = ZVKQvHermite::SlopeRoots(m_cubic[k], roots);
-    for (int i = 0; i < n; ++i) {
-      if (StrictlyInside(roots[i], 0.0, 1.0)) box.Grow(PointAt(roots[i]));
-    }
+    double turns[2];
+    const int n = TurnsInside(m_cubic[k], 1.0, turns);
+    for (int i = 0; i < n; ++i) box.Grow(PointAt(turns[i]));
   }
 }
 
@@ -504,11 +525,7 @@
   int count = 0;
   bounds[count++] = 0.0;
   for (int k = 0; k < N; ++k) {
-    double roots[2];
-    const int n = ZVKQvHermite::SlopeRoots(local.c[k], roots);
-    for (int i = 0; i < n; ++i) {
-      if (StrictlyInside(roots[i], 0.0, 1.0)) bounds[count++] = roots[i];
-    }
+    count += TurnsInside(local.c[k], 1.0, bounds + count);
   }
   bounds[count++] = 1.0;
   InsertionSort(bounds + 1, count - 2);
